CreateDIBSection holds the GDI state mutex while it allocates and zeroes the pixels of the new bitmap, and DeleteObject holds it while the pixels are freed. Other threads that need GDI meanwhile have to wait, and the wait grows with the size of the bitmap, although the pixel memory is of no concern to them at that moment. Creating or deleting a large bitmap should not hold up GDI work elsewhere for the time its pixel memory takes. Return values, error codes, the zeroed pixels and the colours a bitmap gets should stay as they are.

CreateDIBSection takes `state.mutex` right after the header has been parsed and keeps it until the function returns. Under that one lock it looks up the palette, copies the format into a `Bitmap`, reads the colour table, allocates the pixels, builds the `Object` and puts it into `state.objects`. Only two of those steps touch anything shared: the palette lookup together with the colour table read, and the insertion into the registry.

The expensive step is `new (std::nothrow) std::uint8_t[format.imageBytes]()`. The trailing parentheses value-initialise the array, so every byte is written before the pointer comes back. The parser accepts images of up to 2^31 - 1 bytes, so the time under the lock is bounded only by that limit. The memory is private to the calling thread at that point, so the lock protects nothing there.

DeleteObject has the same problem in reverse. Its last step is `state.objects.erase(object)`, which destroys the `Object` and with it the pixel array, while the `lock_guard` is still alive. Handing a large block back to the system can be slow too. The erase has to happen under the mutex, but the destruction does not, because by then the object is in no context and no longer in the registry.

I considered taking a shared lock for the lookups instead, but the mutex is a plain `std::mutex` in a header that other files use, and readers would still block the insertion for as long as the zeroing lasts. Shortening the critical sections solves the problem without touching the type of the lock. It also needs nothing from any other file.

For creation I want three separate stages. `DescribeBitmap` copies the layout from the parsed format and needs no lock. `ResolveColors` takes the mutex, finds the palette and fills the colour table, then releases the mutex. After the pixels have been allocated with no lock held, `RegisterBitmap` takes the mutex again just to insert the finished object. CreateDIBSection itself then reads as a sequence of these steps, with the error handling between them.

The palette lookup and `ReadColorTable` have to stay within one critical section. DeleteObject can free a palette from another thread, so a pointer to a `Palette` must not outlive the lock under which it was found. The colours that end up in `b.colors` are values and not references into the palette, so they remain good once `ResolveColors` has returned. If the context disappears or gets another palette before the bitmap is registered, the bitmap simply keeps the colours it was given, just as it does when that happens a moment after creation today.

The palette is chosen by the same rule as before. A context that `FindContext` knows supplies its own palette, and a null or unknown `hdc` leads to `DefaultPalette()`. The one difference is that a direct-colour bitmap no longer looks up a palette at all, because the lookup now sits behind the `format.bitsPerPixel <= 8` test. The current code performs that lookup for 16, 24 and 32 bits as well and then never uses the result.

The order of the failures matters to callers, so I keep it. An indexed format with an unknown `usage` must still give `ERROR_INVALID_PARAMETER`, and it must do so before any attempt to allocate pixels. That is why I do not fold the allocation into `DescribeBitmap`, which would otherwise be tempting. With the allocation inside it, a huge 8-bit bitmap with a bad `usage` could report a memory shortage instead.

Take a 4096 by 4096 bitmap at 32 bits per pixel. Its stride is 16384 bytes and its image is 67108864 bytes. At present all 67108864 bytes are zeroed with the mutex held, and a `SelectObject` on another thread waits for the whole of it. With the new structure the mutex is not taken before or during the zeroing, and it is taken once afterwards for a single insertion into the map.

Now take a 640 by 480 bitmap at 8 bits with `DIB_PAL_COLORS` and a null `hdc`. Its stride is 640 and its image is 307200 bytes. Both versions resolve the colours through the default palette and return a handle with zeroed pixels. The present code does it under one lock. The new code takes the mutex twice, once for at most 256 colours and once for the insertion, and zeroes the 307200 bytes in between. The extra lock operation costs next to nothing compared with the zeroing.

The handle is still the address of the `Object`, so it must be read before the `unique_ptr` is moved into the map, and `RegisterBitmap` does that. The pixel pointer has to be read before the move as well. I write it to `*bits` only once the registration has succeeded. Today it is written before `emplace`, so if the map ran out of memory and threw, the caller would be left with a pointer to pixels that are freed during unwinding. With the new order `*bits` keeps the null it was given at the start.

In DeleteObject I use `extract` on the map, which unlinks the entry and returns a node that owns it. The node variable is declared before the `lock_guard`, so it is destroyed after it, and the memory is freed once the mutex is free. The declaration order carries the whole effect, so it deserves a comment. Moving the `unique_ptr` out after a `find` would work too, but it needs two steps on the map and an iterator that must be valid. There is also no danger of a handle being confused with a new one, because the address cannot be reused until the node is destroyed, and the registry has forgotten it by then.

The ordering inside DeleteObject keeps its meaning. Contexts that hold the palette are moved to the default one before the entry leaves the registry, and all of that remains in one critical section. The comment above the erase says that this line frees the object, which will no longer be true, so it has to be reworded. SelectObject allocates nothing and frees nothing, so I see no reason to touch it.

The existing tests already cover a null `hdc`, the rejected `usage` of 7 and moving a bitmap between two memory contexts, and they should pass as they are. A test that measures waiting time would be fragile. More useful would be one in which several threads create and delete indexed and direct-colour bitmaps while another thread creates and deletes palettes, run under a thread sanitizer. At the end it should check that `LiveGdiObjects` is back at the value it started with, and that each new bitmap's pixels are zero.

@@ -1,5 +1,8 @@
 // DIB sections, selecting objects into contexts, and deleting objects.
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "fault/fault.h"
 #include "win32/error.h"
@@ -8,12 +11,55 @@
 
 using platform::win32::gdi::Bitmap;
 using platform::win32::gdi::DeviceContext;
+using platform::win32::gdi::DibFormat;
 using platform::win32::gdi::Object;
 using platform::win32::gdi::Palette;
+
+namespace {
+
+// A bitmap laid out as `format` says, still without colours and pixels.
+Bitmap DescribeBitmap(const DibFormat& format) {
+    Bitmap b;
+    b.width = format.width;
+    b.height = format.height;
+    b.topDown = format.topDown;
+    b.bitsPerPixel = format.bitsPerPixel;
+    b.stride = format.stride;
+    b.redMask = format.redMask;
+    b.greenMask = format.greenMask;
+    b.blueMask = format.blueMask;
+    return b;
+}
+
+// Fills the colour table of an indexed bitmap; false for an unknown `usage`. The palette is found
+// and read under one lock, since another thread may delete it as soon as the mutex is free. The
+// colours are copies and outlive it.
+bool ResolveColors(const DibFormat& format, UINT usage, HDC hdc, Bitmap& b) {
+    auto& state = platform::win32::gdi::Gdi();
+    std::lock_guard lock(state.mutex);
+    const DeviceContext* dc = platform::win32::gdi::FindContext(state, hdc);
+    const Object& source = dc ? *dc->palette : platform::win32::gdi::DefaultPalette();
+    return platform::win32::gdi::ReadColorTable(format, usage, std::get<Palette>(source.body),
+                                                b.colors);
+}
+
+// Hands a finished bitmap to the registry. The object's address becomes its handle and its key,
+// and is taken before the move below empties `object`.
+HBITMAP RegisterBitmap(std::unique_ptr<Object> object) {
+    Object* raw = object.get();
+    auto& state = platform::win32::gdi::Gdi();
+    std::lock_guard lock(state.mutex);
+    state.objects.emplace(raw, std::move(object));
+    return reinterpret_cast<HBITMAP>(raw);
+}
+
+}  // namespace
 
 // Parses the header, resolves the colour table to RGB and allocates zeroed pixels, then hands the
 // finished bitmap to the registry. What is needed from `info` is copied, so the caller may free it
 // afterwards. A null or unknown `hdc` is no error: the default palette then serves DIB_PAL_COLORS.
+// The state's mutex is taken at most twice, each time briefly: to read the palette and to register
+// the bitmap.
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                          DWORD /*offset*/) {
     // Cleared before the first check, so each failure leaves the caller a null pointer.
@@ -24,47 +70,31 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    platform::win32::gdi::DibFormat format;
+    DibFormat format;
     // There are no file mappings to place the bits in.
     if (section || !platform::win32::gdi::ParseDib(info, format)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto& state = platform::win32::gdi::Gdi();
-    std::lock_guard lock(state.mutex);
-    const Palette* palette = &std::get<Palette>(platform::win32::gdi::DefaultPalette().body);
-    if (DeviceContext* dc = platform::win32::gdi::FindContext(state, hdc)) {
-        palette = &std::get<Palette>(dc->palette->body);
-    }
-
-    Bitmap b;
-    b.width = format.width;
-    b.height = format.height;
-    b.topDown = format.topDown;
-    b.bitsPerPixel = format.bitsPerPixel;
-    b.stride = format.stride;
-    b.redMask = format.redMask;
-    b.greenMask = format.greenMask;
-    b.blueMask = format.blueMask;
-    if (format.bitsPerPixel <= 8 &&
-        !platform::win32::gdi::ReadColorTable(format, usage, *palette, b.colors)) {
+    Bitmap b = DescribeBitmap(format);
+    if (format.bitsPerPixel <= 8 && !ResolveColors(format, usage, hdc, b)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Done without the mutex: zeroing a large bitmap takes long, and other threads would wait.
     b.bits.reset(new (std::nothrow) std::uint8_t[format.imageBytes]());
     if (!b.bits) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto object = std::make_unique<Object>(Object{std::move(b), false});
-    // The object's address becomes its handle and its key, and is taken before the move below
-    // empties `object`.
-    Object* raw = object.get();
+    // Read before the move below empties `object`, but given out only once the bitmap is registered.
+    std::uint8_t* pixels = std::get<Bitmap>(object->body).bits.get();
+    HBITMAP handle = RegisterBitmap(std::move(object));
     if (bits) {
-        *bits = std::get<Bitmap>(raw->body).bits.get();
+        *bits = pixels;
     }
-    state.objects.emplace(raw, std::move(object));
-    return reinterpret_cast<HBITMAP>(raw);
+    return handle;
 }
 
 // Swaps the bitmap and returns the one it replaces, which the caller can select again to restore
@@ -101,6 +131,9 @@
 
 BOOL DeleteObject(HGDIOBJ handle) {
     auto& state = platform::win32::gdi::Gdi();
+    // Must stay ahead of the lock: it is then destroyed after it, so the object's memory is freed
+    // with the mutex already released.
+    decltype(state.objects)::node_type removed;
     std::lock_guard lock(state.mutex);
     Object* object = platform::win32::gdi::FindObject(state, handle);
     if (!object) {
@@ -123,8 +156,8 @@
             }
         }
     }
-    // Comes last, as this frees the object: a context left pointing at a palette would still be
-    // read by RealizePalette.
-    state.objects.erase(object);
+    // Comes last, as the object is freed on return: a context left pointing at a palette would
+    // still be read by RealizePalette.
+    removed = state.objects.extract(object);
     return TRUE;
 }
